In HsvColor, the blend normalises a mixed hue that toColor then normalises again, and toColor tests saturation and value for NaN separately from the clamping. The hue loops can also spin forever on a huge percent. Remove this duplication and keep every colour that is returned today.

After mixing the two hues, Gradient replaces a non-finite h with 0 and then adds or subtracts 1 in two while loops until h lies in 0..1. It hands the result to toColor, which opens with the same non-finite check and then computes h - std::floor(h). The cleanup therefore happens twice, in two different idioms. The loops are also the weaker one, because their running time grows with the size of h. Once h is beyond about 9e15, subtracting 1 no longer changes a double, so the loop never ends.

I let Gradient pass the mixed hue on as it is and leave the wrapping to toColor, whose header already promises that the hue is taken round the circle. Using std::floor inside Gradient would cure the endless loop but keep the duplication. With the loops gone, the two branches that assign h differ only in the first hue, so I shift that hue by one turn when crossZero is set and write the mix once. In toColor, the std::isnan tests in front of clamp01 go for the same reason: clamp01 itself gives 0 for NaN, and a comment there now says so.

Take h1 = 0.9, h2 = 0.1 and t = 0.75, with crossZero set. The first hue becomes -0.1 and the mix is -0.05. Today the first loop raises that to 0.95 and toColor leaves it alone; afterwards toColor receives -0.05 and its floor step gives the same 0.95. Now take h1 = 0, h2 = 1/3 and t = -1e18, which only a percent far outside 0 to 100 produces. The mix is about 3.3e17 and the second loop never ends, whereas the floor step turns it into hue 0 at once.

A mixed hue of exactly 1 still ends up as red, since toColor maps it to 0. The progress bar and the fading text both blend through Gradient, probably with percent between 0 and 100, so their colours should not move. A test should pin a blend across hue 0 in both directions, NaN for saturation and for value in toColor, and a call with an enormous percent that has to return.

@@ -54,8 +54,9 @@
 {
     if (!std::isfinite(h))
         h = 0;
-    s = std::isnan(s) ? 0.0 : clamp01(s);
-    v = std::isnan(v) ? 0.0 : clamp01(v);
+    // clamp01 also turns NaN into 0.
+    s = clamp01(s);
+    v = clamp01(v);
     // Wraps the hue into [0,1), so 1.25 and -0.75 both become 0.25.
     h = h - std::floor(h); // a hue of 1 is red again
     const double h6 = h * 6.0;
@@ -116,18 +117,11 @@
     const bool farApart = std::abs(h1 - h2) >= 0.5;
     // Crossing 0 means shifting the first hue by one turn towards the second.
     const bool crossZero = longHue ? !farApart : farApart;
-    double h;
+    double start = h1;
     if (crossZero)
-        h = (h1 < h2 ? h1 + 1 : h1 - 1) * t + h2 * (1 - t);
-    else
-        h = h1 * t + h2 * (1 - t);
-    if (!std::isfinite(h))
-        h = 0;
-    // Brings a hue that was shifted by one turn back into 0..1 before toColor.
-    while (h < 0)
-        h += 1;
-    while (h > 1)
-        h -= 1;
+        start += h1 < h2 ? 1 : -1;
+    // The mix may lie outside 0..1 after a shift; toColor takes it round the circle.
+    const double h = start * t + h2 * (1 - t);
     return toColor(h, a.s * t + b.s * (1 - t), a.v * t + b.v * (1 - t));
 }
 } // namespace HsvColor
